The save tool's tests meet a valid save file from another writer in just one way: `check` runs on it, with the members in reverse order. Nothing tests that `show` lists such a file, that `set` edits it, or that the game loads it and rewrites it in its own bytes, as the `check` message promises. Cover these for several member orders, and for the tool also with a null player name. Also have `show` and `set` refuse the damaged contents that `check` is already tried on, leaving the bytes alone, so that a regression in any of these paths is noticed.

The helper `ReversedLayout` builds a valid save file that the game would not write: the same class and values, another library name, and the members in reverse. `CheckTellsAValidSnapshotFromADamagedFile` writes it over the fixture's file and runs `save check`, which answers that the snapshot is valid but in bytes other than the game's. The test then moves on to the damaged files, so this is all that happens to the other layout there.

That leaves a gap on the side that matters to a player. A tool that checks such a file correctly could still list values under the wrong names in `show`, or lose fields in `set`. The message also makes a promise about the game, "its next save rewrites them", and the test compares only the text of that promise. I want the tests to hold the tool and the game to it.

A single order is a weak probe as well. Reversal is symmetric, so the member in the middle of the 167 saved fields stays where it is, and the name lands at the very end. A reader that handles a string only at one end of the record would still pass. I therefore give the helper a choice of order, rename it to `OtherLayout`, and keep the reversed order as one of the choices.

The three orders have different purposes. `Order::Game` keeps the members in place and differs in the library record, so it covers a file that looks almost like the game's. `Order::Reversed` is today's case. `Order::Rotated` moves the last member to the front, so every member is out of its place and the name comes second, between primitive values. I see no need for a random shuffle, since a failure should name a layout that can be built again.

Names and values are tied together by position alone, so the safest construction is one list of indices that drives both. The present code reverses a vector of members and then walks the values with `rbegin`, which are two statements of the same order. With a third order that would become a branch in two places that must agree. A `places` vector filled by `std::iota` and then reversed or rotated leaves a single statement of the order.

As an example, take the edited snapshot, where the name is `Name: Zoë "the 2nd"` and `bossDeafeated` is -3. The present helper writes -3 first and the name last, and that is its only output for this snapshot. Under `Order::Rotated` the new helper writes -3 first, then the name, then the remaining values in the game's order. Under `Order::Game` the name is first and -3 is last.

The value loop has a branch that calls `w.Null()` for a missing name, but its only input today is the decoded suite file, and `kEdits` gives that file a name. The branch therefore never runs. In the new tool test I use two players, the saved one and a copy whose first value is an empty optional. The name is the first saved field, so index 0 is the right one, and `emplace` keeps the variant on its string alternative.

For `show`, the expected text should not be assembled by hand. I encode the player with `SaveSystem::Encode`, take the listing of that file, and require the same listing for every other layout of the same player. This states the property directly: the layout must not influence what is listed. The bytes are compared afterwards too, because listing a file must not rewrite it.

For `set`, I edit `fireGodPillPrice` to `1e300` in each layout and compare the whole listing with the earlier one in which only that line differs. Before the edit the line holds 12345.5 and afterwards it must hold 1e+300. Comparing the whole listing means that a field lost or swapped during the edit shows up, which a search for the edited line would miss. The position of the old line is asserted first, so the replacement cannot run on a failed search.

I do not demand that `set` leaves the file in the game's own byte layout. The tool probably encodes through `SaveSystem::Encode` and so does exactly that, but the `check` message speaks only of the game's next save. The test therefore requires that the edited file is still valid and that no other file appears beside it, and leaves the layout after `set` open.

The game gets its own test, because a headless run leaves files of its own in the data directory and would disturb the listing of that directory. For each order the game starts on the foreign file, prints the four fields that `kEdits` sets, and quits. These are the fields that nothing changes on its own, so fixed expected values are safe. After the quit, `check` must report the game's own bytes, which is the promise in its message.

That test also looks for a file with the suffix `.damaged`. `SaveSystem::LoadPlayer` moves a file it cannot decode to that name, and a game that did so would start a new player and then save a perfectly valid file. The printed values already catch this, but the extra check tells the reader at once which failure it was.

The damaged contents need less. The loop already writes each one and checks the verdict, so `show` and `set` can run on the same file before the bytes are compared, and that comparison then covers all three commands. Both should exit with 1, and `set` should say that the file is left as it is, together with the reason. The commands probably share one way of reading the file. I search for the sentence and the reason separately, so the test does not fix how they are joined.

Some small things follow. The verdict text of `check` for the game's own bytes is now needed in more than one test, so the two verdict texts become constants beside `kEdits`. Decoding the suite's file moves into a fixture helper that throws with the decoder's reason, which googletest reports as a failure of that test, so the present assertion keeps its force. The cost is three more game runs and some short tool runs, which is acceptable for paths that handle a player's only save.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "base/Files.h"
@@ -99,6 +101,19 @@
     "set Player.bossDeafeated -3\n"
     "set Player.millionGold true\n";
 
+// The same fields asked for, and what a game that has loaded the edits answers.
+constexpr const char* kEditedGets =
+    "get Player.playerName\n"
+    "get Player.fireGodPillPrice\n"
+    "get Player.bossDeafeated\n"
+    "get Player.millionGold\n";
+constexpr const char* kEditedValues = "\"Name: Zoë \\\"the 2nd\\\"\"\n12345.5\n-3\ntrue\n";
+
+// What `check` says of a valid file, after its path.
+constexpr const char* kInGameBytes = ": a valid snapshot, in the bytes the game writes\n";
+constexpr const char* kInOtherBytes =
+    ": a valid snapshot, in bytes other than the game's: its next save rewrites them\n";
+
 // Every test gets a data directory whose save file the game wrote as the player quit.
 class SaveToolTest : public ::testing::Test {
 protected:
@@ -131,6 +146,14 @@
     // with no bytes, as the "empty" case below needs.
     std::string Bytes() const { return ReadWholeFile(file, SaveSystem::kMaxFileBytes).value_or("<unreadable>"); }
     void Write(std::string_view bytes) const { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
+
+    // The snapshot in the suite's file; a file that does not decode fails the test with the reason.
+    static PlayerData Saved() {
+        std::string error;
+        const std::optional<PlayerData> snapshot = SaveSystem::Decode(saved_, error);
+        if (!snapshot) throw std::runtime_error("the suite's save file does not decode: " + error);
+        return *snapshot;
+    }
 
     static inline std::string saved_;
     // Members are initialised in the order declared: data is built from dir, and file from data,
@@ -168,26 +191,48 @@
     EXPECT_EQ(lines[1], "  \"playerName\": \"Name: Zoë \\\"the 2nd\\\"\",");
 }
 
-// The same snapshot written by another writer: the members in reverse order.
-std::string ReversedLayout(const PlayerData& data) {
-    std::vector<NrbfMember> members(SaveSystem::Members().begin(), SaveSystem::Members().end());
-    std::reverse(members.begin(), members.end());
+// The order in which another writer declares the members.
+enum class Order {
+    Game,      // the game's own, so that only the library differs
+    Reversed,  // the last member first, the name last
+    Rotated,   // the last member moved to the front: none in its place, the name between primitives
+};
+
+constexpr struct {
+    Order order;
+    const char* what;
+} kOrders[] = {
+    {Order::Game, "in the game's order"},
+    {Order::Reversed, "in reverse order"},
+    {Order::Rotated, "with the last member first"},
+};
+
+// The same snapshot written by another writer: another library, the members in the given order.
+std::string OtherLayout(const PlayerData& data, Order order) {
+    // places[k] is the place in the game's order of the member written as the k-th.
+    std::vector<std::size_t> places(kSavedPlayerFieldCount);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (order == Order::Reversed) std::reverse(places.begin(), places.end());
+    if (order == Order::Rotated) std::rotate(places.begin(), places.end() - 1, places.end());
+    std::vector<NrbfMember> members;
+    for (const std::size_t i : places) members.push_back(SaveSystem::Members()[i]);
     std::string out;
     NrbfWriter w(out);
     w.Header(1);
     w.Library(7, "another writer");
     w.ClassWithMembersAndTypes(1, "PlayerData", members, 7);
-    // The values are walked backwards to match the reversed members, as the format ties them
-    // together by position alone. The object ids 1, 7 and 9 must differ from each other.
-    for (auto it = data.values.rbegin(); it != data.values.rend(); ++it) {
-        if (const auto* name = std::get_if<std::optional<std::string>>(&*it)) {
+    // The values follow the same places as the members, as the format ties them together by
+    // position alone. The object ids 1, 7 and 9 must differ from each other.
+    for (const std::size_t i : places) {
+        const PlayerData::Value& value = data.values[i];
+        if (const auto* name = std::get_if<std::optional<std::string>>(&value)) {
             *name ? w.String(9, **name) : w.Null();
-        } else if (const bool* b = std::get_if<bool>(&*it)) {
+        } else if (const bool* b = std::get_if<bool>(&value)) {
             w.Boolean(*b);
-        } else if (const double* d = std::get_if<double>(&*it)) {
+        } else if (const double* d = std::get_if<double>(&value)) {
             w.Double(*d);
         } else {
-            w.Int32(std::get<std::int32_t>(*it));
+            w.Int32(std::get<std::int32_t>(value));
         }
     }
     w.MessageEnd();
@@ -197,15 +242,17 @@
 TEST_F(SaveToolTest, CheckTellsAValidSnapshotFromADamagedFile) {
     const Ran good = Save({"check", file});
     EXPECT_EQ(good.status, 0);
-    EXPECT_EQ(good.out, file + ": a valid snapshot, in the bytes the game writes\n");
-
-    std::string error;
-    const std::optional<PlayerData> snapshot = SaveSystem::Decode(saved_, error);
-    ASSERT_TRUE(snapshot) << error;
-    Write(ReversedLayout(*snapshot));
-    const Ran other = Save({"check", file});
-    EXPECT_EQ(other.status, 0);
-    EXPECT_EQ(other.out, file + ": a valid snapshot, in bytes other than the game's: its next save rewrites them\n");
+    EXPECT_EQ(good.out, file + kInGameBytes);
+    EXPECT_EQ(Bytes(), saved_);
+
+    for (const auto& o : kOrders) {
+        const std::string bytes = OtherLayout(Saved(), o.order);
+        Write(bytes);
+        const Ran other = Save({"check", file});
+        EXPECT_EQ(other.status, 0) << o.what;
+        EXPECT_EQ(other.out, file + kInOtherBytes) << o.what;
+        EXPECT_EQ(Bytes(), bytes) << o.what;
+    }
 
     std::string otherClass = saved_;
     // Offset 9 is the last letter of the class name; replacing it keeps the length, so everything
@@ -239,6 +286,15 @@
         // An empty reason is found in any text, so for the other format only the status and the
         // start of the message are checked.
         EXPECT_NE(ran.out.find(d.reason), std::string::npos) << d.what << ": " << ran.out;
+        // The other two commands refuse the same file. Field and value are good, so the status of
+        // `set` is for the file too.
+        EXPECT_EQ(Save({"show", file}).status, 1) << d.what;
+        const Ran edit = Save({"set", file, "gold", "5"});
+        EXPECT_EQ(edit.status, 1) << d.what;
+        EXPECT_NE(edit.err.find("holds no valid snapshot, so it is left as it is: "), std::string::npos)
+            << d.what << ": " << edit.err;
+        EXPECT_NE(edit.err.find(d.reason), std::string::npos) << d.what << ": " << edit.err;
+        // None of the three commands has touched it.
         EXPECT_EQ(Bytes(), d.bytes) << d.what;
     }
 
@@ -252,6 +308,54 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, file + ": not a valid snapshot: there is no such file\n");
     EXPECT_EQ(Save({"check", data}).out, data + ": not a valid snapshot: it is not a regular file\n");
+}
+
+// The layout must not matter to the tool: a file of another writer is listed and edited like the
+// game's own file of the same player.
+TEST_F(SaveToolTest, ShowAndSetTakeTheLayoutOfAnotherWriter) {
+    std::vector<PlayerData> players(2, Saved());
+    // The name is the first saved field; the second player has none.
+    players[1].values[0].emplace<std::optional<std::string>>();
+    const std::string price = "\n  \"fireGodPillPrice\": 12345.5,\n";
+    for (const PlayerData& player : players) {
+        Write(SaveSystem::Encode(player));
+        const Ran own = Save({"show", file});
+        ASSERT_EQ(own.status, 0) << own.err;
+        const std::size_t at = own.out.find(price);
+        ASSERT_NE(at, std::string::npos) << own.out;
+        // The whole listing after the edit, so that a field lost or swapped by it would show.
+        std::string edited = own.out;
+        edited.replace(at, price.size(), "\n  \"fireGodPillPrice\": 1e+300,\n");
+
+        for (const auto& o : kOrders) {
+            const std::string bytes = OtherLayout(player, o.order);
+            Write(bytes);
+            const Ran shown = Save({"show", file});
+            EXPECT_EQ(shown.status, 0) << o.what << ": " << shown.err;
+            EXPECT_EQ(shown.out, own.out) << o.what;
+            EXPECT_EQ(Bytes(), bytes) << o.what;
+
+            const Ran ran = Save({"set", file, "fireGodPillPrice", "1e300"});
+            EXPECT_EQ(ran.status, 0) << o.what << ": " << ran.err;
+            EXPECT_EQ(Save({"show", file}).out, edited) << o.what;
+            EXPECT_EQ(Save({"check", file}).status, 0) << o.what;
+        }
+    }
+    EXPECT_EQ(Listing(data), std::vector<std::string>{"player136.tovak"});
+}
+
+// What `check` promises of such a file: the game loads it, and its next save rewrites it.
+TEST_F(SaveToolTest, TheGameLoadsTheLayoutOfAnotherWriterAndRewritesIt) {
+    for (const auto& o : kOrders) {
+        Write(OtherLayout(Saved(), o.order));
+        // The game saves as the player quits.
+        EXPECT_EQ(Play(data, std::string(kEditedGets) + "quit\n"), kEditedValues) << o.what;
+        const Ran ran = Save({"check", file});
+        EXPECT_EQ(ran.status, 0) << o.what;
+        EXPECT_EQ(ran.out, file + kInGameBytes) << o.what;
+        // A file that the game cannot decode is set aside under this name.
+        EXPECT_FALSE(FileExists(file + ".damaged")) << o.what;
+    }
 }
 
 // The edits go one after another into the same file and the game reads them all back at the end,
